The refusal tests run argument faults only on calls that include fs_sim wherever the plug-in takes it, although fs_sim is optional. Check that the same faults give the same messages when it is omitted, and pin down the shortest accepted argument list with one and two outputs.

For each case it does not skip, the loop builds a list with base(), applies the case's change and makes one call. base() is the same builder that FsSimIsOptional uses as the full list, so a plug-in that takes fs_sim always receives it when a fault other than a short argument list is checked. FsSimIsOptional does drop the argument, but it only shows that a sound call is accepted. A plug-in that skips or reorders a check when fs_sim is absent would pass both tests.

I make a second call in the same loop, after removing the last argument from the altered list, and expect the same message. A separate table for the short form would repeat the faults and could drift from the first one. Two groups have to stay out. Cases marked with_fs_sim are about the argument that is being removed. Cases that alter the argument count would lose their meaning: for a plug-in whose arguments is 10, a list of 11 shortened by one has 10 entries and is valid. Comparing args.size() with p.arguments excludes the count cases without another flag in Case. The expected messages should hold, because these faults lie in the output count or in arguments that are passed either way, and the default for fs_sim probably does not affect them.

FsSimIsOptional has gaps of its own. It tries the shortened list with two outputs and the full list with one, so the other two combinations go unchecked. It also never shows that the shortened list is the shortest one accepted. I run both lists with one and two outputs, then remove one more argument and expect count_message. This applies to fluxchannels too: its nine arguments are all required, so eight must be refused.

Take a plug-in whose arguments is 10 and a case that replaces one of the first nine values. The present loop calls it once, with 10 arguments. The new loop calls it with 10 and then with 9, and both calls must return c.message. In FsSimIsOptional the same plug-in is accepted with 9 arguments today, and nothing there tries 8; the new check expects its count_message for 8. The failure text has to say which form of the call failed, since one case now makes two calls.

@@ -193,6 +193,11 @@
         Args args = base();
         c.change(*this, args);
         EXPECT_EQ(error(c.nlhs, args), c.message) << p.name << ": " << c.what;
+        // The same fault must give the same message when the optional fs_sim is left out. Cases
+        // about fs_sim itself, and those that change the argument count, have no such form.
+        if (!has_fs_sim || c.with_fs_sim || args.size() != static_cast<std::size_t>(p.arguments)) continue;
+        args.pop_back();
+        EXPECT_EQ(error(c.nlhs, args), c.message) << p.name << " without fs_sim: " << c.what;
     }
 }
 
@@ -200,9 +205,15 @@
     Args args = base();
     // Only plug-ins that take fs_sim drop it, since fluxchannels' last argument is required.
     if (GetParam().arguments > 9) args.pop_back();
-    EXPECT_EQ(error(2, args), "");
-    // The full list must also be accepted with a single output.
-    EXPECT_EQ(error(1, base()), "");
+    // The shortest and the full list must both be accepted with one output and with two.
+    for (int nlhs : {1, 2}) {
+        EXPECT_EQ(error(nlhs, args), "") << "shortest list, outputs: " << nlhs;
+        EXPECT_EQ(error(nlhs, base()), "") << "full list, outputs: " << nlhs;
+    }
+    // One argument below the shortest list is refused by its count: 9 for glideduet, 8 for the
+    // others.
+    args.pop_back();
+    EXPECT_EQ(error(1, args), GetParam().count_message);
 }
 
 // Each instance is named after its plug-in, so failures show which plug-in refused.
